The spark spawner and light crystal tests count any pooled effect as a spark, and the spawner test ignores the height at which a spark appears. Both should judge only real sparks, and the spawner test should notice sparks at the wrong height, so that regressions cannot pass unseen.

In the spawner loop, each frame that leaves the Effects pool fuller than `before` adds one to `sparks`, whatever the new instance is. Every pooled object also goes into `places`, but the second half of the pair is the literal 0, so the height is never recorded. The crystal test has the same weakness in its count: it requires `SpawnedCount()` to be at least 2, although its own comment says that the pool also serves other effects. Only its height limit is restricted to objects with a `CrystalSpark`.

Two inputs show the consequence. For a spark at x 30 and y 35 from a spawner at (30, 30), the present line inserts {0, 0}, exactly as for a spark at the spawner itself. Measured from the spawner on both axes, it gives {0, 5}, which a check on the set can tell apart. In the crystal test, one spark plus one unrelated effect makes a pool count of 2 and satisfies the check, whereas counting sparks gives 1 and fails it.

I filter on `CrystalSpark` in both tests, because the crystal test already recognises sparks that way. For the offset I subtract the spawner's own position instead of repeating the constant 30, so the result is relative to the object under test on both axes. A spark moves only about 0.01 in its first frame, so rounding to whole units still absorbs the drift in y as it does in x.

I keep the rule that several sparks in one frame count once, since the limits in the case table are probably written for that; a flag set inside the loop preserves it. `before` is then unnecessary, because the pool is emptied at the end of each frame and any spark found is new. In the crystal test the count has to follow the loop that gathers it, and the lower limit stays at 2. The sparks presumably appear at the height of the spawner or its points, so the checks on `places` should still hold.

@@ -361,17 +361,20 @@
         spawner->spawn = true;
         int sparks = 0;
         for (int f = 0; f < 180; ++f) {
-            size_t before = Pool("Effects").SpawnedCount();
             Frames(1);
+            bool shed = false;
             for (SceneObject* s : Pool("Effects").Spawned()) {
-                Vector3 at = s->transform.Position();
+                // The pool also serves other effects, which are neither counted nor placed.
+                if (!s->GetComponent<CrystalSpark>()) continue;
+                shed = true;
+                Vector3 at = s->transform.Position() - o->transform.Position();
                 // Rounded to whole units from the spawner. A spark drifts only about 0.01 in its
                 // first frame, so the points at 1, 2 and 3 stay distinct.
-                places.insert({static_cast<int>(std::lround(at.x - 30.0f)), 0});
+                places.insert({static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))});
             }
             // The pool is emptied after each frame, so any spark found now is new. Several in one
             // frame would count once.
-            if (Pool("Effects").SpawnedCount() > before) ++sparks;
+            if (shed) ++sparks;
             // Sparks drift away towards the player; clear them so that each new one is seen.
             for (SceneObject* s : Pool("Effects").Spawned()) Pool("Effects").Despawn(s);
         }
@@ -402,13 +405,16 @@
     Launch({2.5f, 0.5f}, {0.0f, 0.0f});
     Seconds(2.0f);
     EXPECT_TRUE(spawner->spawn);
-    EXPECT_GE(Pool("Effects").SpawnedCount(), 2u);
+    int sparks = 0;
     for (SceneObject* s : Pool("Effects").Spawned()) {
-        // The pool also serves other effects, and only sparks are held to the height limit.
+        // The pool also serves other effects, and only sparks are counted and held to the height
+        // limit.
         if (s->GetComponent<CrystalSpark>()) {
+            ++sparks;
             EXPECT_LT(s->transform.Position().y, 1.5f) << "near the crystal";
         }
     }
+    EXPECT_GE(sparks, 2);
     Park();
     Frames(2);
     EXPECT_FALSE(spawner->spawn);
